The default icon in the application context is labelled as a square of `kDefaultIconSize` pixels, but nothing confirms that the compiled-in RGBA bytes fill that square. If the icon is regenerated at another size, or its data is cut short, the build still succeeds and hands out an image whose width and height contradict its pixels. Building the context should end the process with the usual build failure report when the byte count is wrong, stating the count found and the count needed. A correct icon must give the same context as today.

The builder fills `default_icon` directly in the `AppContext` initializer. It copies whatever range `default_icon_rgba()` returns into the image's vector, then writes `kDefaultIconSize` as both width and height. These are two independent facts about one picture, and no line compares them. The comment above the return says that the bytes are copied into a square of that size, but that is an assumption and not something the code establishes.

The data and the constant can drift apart easily. The icon header describes the bytes as made from a PNG file, so someone can replace the picture and leave `kDefaultIconSize` at 32, or change the constant and forget the data. Either way the result compiles, because the span's length is a run-time property. The mistake then surfaces later, as a garbled or rejected icon in whatever consumes the image, well away from its cause.

Two inputs show the difference. With the constant at 32, the square needs 32 * 32 * 4 = 4096 bytes. If the data came from a 48 x 48 picture, the span would hold 9216 bytes. The present initializer accepts that and produces an `RgbaImage` with 9216 bytes, width 32 and height 32. With the check, the build stops with the text "the default icon has 9216 bytes of RGBA data, but 32 x 32 pixels need 4096". With exactly 4096 bytes, both versions produce the same vector, width and height.

The natural place for the check is this builder, because it is where the bytes and the size meet. The header comment already sets the rule that each step returning a `Result` goes through `value_or_fail`, which ends the process with the location captured at the start of the build. A small `make_default_icon` that returns `base::Result<RgbaImage>` fits that rule without any new way of failing. It also keeps the message construction out of the designated initializer, which should stay a plain assembly of finished parts.

I consider a `static_assert` first, since both values are compiled in. `default_icon_rgba()` is declared as an ordinary function returning a span, not as `constexpr`, so its length is not usable in a constant expression here. A plain `assert` is possible too, but it disappears with `NDEBUG`, and a release build is where a wrong icon matters most. Deriving the side from the byte count would hide the disagreement instead of reporting it, and it would let the image differ from the constant that other code may rely on.

The comparison has to be for equality and not just a minimum. Too few bytes leave rows incomplete, while too many usually mean that the picture has other dimensions, so its rows would be read at the wrong width. The multiplication starts from `size_t{side}`, so it is done in `size_t` and not in 32-bit arithmetic. A byte count cannot prove the shape: a 16 x 64 picture also takes 4096 bytes and would pass. Nothing in a raw RGBA span tells those cases apart, so the count is as much as this step can verify.

The order of the steps matters a little. I put the icon after the command table, so the failures that exist today are still reported first if several things are wrong at once. The existing death test builds with the version text "1.0", and it should keep ending in its own report, because the icon step comes after the others. The builder's interface does not change either: the shell, the benches and the dump tool call `build_app_context` with the pages and receive an `AppContext` by value, and the new failure ends the process like the others instead of becoming something they must handle.

Two comments need attention. The header comment lists what the builder assembles and which steps exist, so it should mention the icon and its check. The comment before the return describes the icon copy, which now happens in the helper; there it only needs to explain the order of the bridge scripts. I also include the standard headers for the types and functions the helper uses, along with `base/result.h`, because the helper calls `base::fail` directly.

A test can pin down the good case through the public builder: the default icon's width and height both equal `kDefaultIconSize`, and its vector holds width times height times four bytes, equal to `default_icon_rgba()`. The failing case cannot be provoked that way while the compiled-in icon is correct, because the builder takes no icon argument. I do not think it is worth widening the public interface just for that. The suite already builds the context during setup, so a mismatched icon would stop it immediately with the two counts in the report.

@@ -1,15 +1,22 @@
 /*
  * Assembles the AppContext from compiled-in constants and the given pages: the config, the
- * identity with its version parsed as a semver, the permission catalogue, and the command table
- * built from that catalogue and the grant block template. Each step that returns a Result goes
- * through value_or_fail, which on failure ends the process through fail_build with the location
- * captured at the start of the build, so the builder never returns a failure. The version text is
- * used twice: kept as given in the config and parsed in the identity.
+ * identity with its version parsed as a semver, the permission catalogue, the command table built
+ * from that catalogue and the grant block template, and the default icon, whose byte count is
+ * checked against its size in pixels. Each step that returns a Result goes through value_or_fail,
+ * which on failure ends the process through fail_build with the location captured at the start of
+ * the build, so the builder never returns a failure. The version text is used twice: kept as given
+ * in the config and parsed in the identity.
  */
 #include "context/app_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <source_location>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "context/bridge_scripts.h"
 #include "context/build_failure.h"
 #include "context/constants.h"
@@ -24,6 +31,8 @@
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png",
                                              "icons/128x128@2x.png", "icons/icon.icns",
                                              "icons/icon.ico"};
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kRgbaBytesPerPixel = 4;
 
 // Unwraps a Result or ends the process; fail_build does not return, so value() is only reached on
 // success.
@@ -31,6 +40,19 @@
 T value_or_fail(base::Result<T> result, const std::source_location& where) {
   if (!result) fail_build(result.error(), where);
   return std::move(result).value();
+}
+
+// Copies the RGBA bytes into a square image of the given side. Fails unless there are exactly as
+// many bytes as the square has room for, so the image's size always agrees with its pixels.
+base::Result<RgbaImage> make_default_icon(std::span<const uint8_t> rgba, uint32_t side) {
+  const size_t expected = size_t{side} * side * kRgbaBytesPerPixel;
+  if (rgba.size() != expected) {
+    const std::string side_text = std::to_string(side);
+    return base::fail("the default icon has " + std::to_string(rgba.size()) +
+                      " bytes of RGBA data, but " + side_text + " x " + side_text +
+                      " pixels need " + std::to_string(expected));
+  }
+  return RgbaImage{std::vector<uint8_t>(rgba.begin(), rgba.end()), side, side};
 }
 
 AppConfig make_config(std::string version_text) {
@@ -61,15 +83,16 @@
   const GrantBlockTemplate block = value_or_fail(GrantBlockTemplate::compile(), where);
   CommandPermissionTable table = value_or_fail(build_command_table(catalogue, block), where);
 
-  // default_icon copies the RGBA bytes into a square of kDefaultIconSize on each side; the bridge
-  // scripts are listed page API first, then shell open, the order the tests check.
+  // The icon's bytes and its size are compiled in separately, so their agreement is checked here.
+  RgbaImage default_icon =
+      value_or_fail(make_default_icon(default_icon_rgba(), kDefaultIconSize), where);
+
+  // The bridge scripts are listed page API first, then shell open, the order the tests check.
   return AppContext{
       .config = std::move(config),
       .identity = std::move(identity),
       .app_image = std::nullopt,
-      .default_icon = RgbaImage{{default_icon_rgba().begin(), default_icon_rgba().end()},
-                                kDefaultIconSize,
-                                kDefaultIconSize},
+      .default_icon = std::move(default_icon),
       .status_icon_image = std::nullopt,
       .permissions = PermissionData{std::move(catalogue), std::move(table)},
       .pages = std::move(pages),
